The girder benchmarks report one time per recompute, plus the number of unit-force solutions and of pairs. That time mixes three things: waiting for framecalc's unit-force solutions, waiting while the scan moves framecalc to another combination, and the checks' own arithmetic. When a figure gets worse, nobody can tell which of them to look at.

Each run should also report, per recompute, how many exchanges of these two kinds took place and how long they took, and what time is left for the checks. It should show how many exchanges failed as well. The existing figures and benchmark names stay.

`RunGirder` hands `setup.exchanges` to `TShearDeflection` as the source of unit forces and to `TGirderChecks` as the combination host, then times `checks.Recompute(r)` as a whole. The only extra figures are `unit_solutions_per_recompute`, taken from `shear.Solutions()`, and `pairs`. The first says how often framecalc solves the frame, but not what those solutions cost.

The missing piece is a split of the time. A recompute over DDE contains two kinds of waiting that have different remedies. Waiting for unit-force solutions depends on how many x the searches sample and how fast framecalc solves. Waiting for a change of combination depends on poking the active groups and fetching the model again. What remains is the checks' own work, which no change in the link can improve.

The two kinds already pass through separate interfaces. `TUnitForceSource` has `PokeUnitForce` and `RequestUnitShears`, while `TCombinationHost` has `PokeActiveGroups`, `FetchModel` and `PostModelChanged`. The checks take a reference to the first and a pointer to the second, so an object that implements both can stand between them and the real exchanges. Neither the checks nor the link has to know about it.

`TGirderFramecalcExchanges` is `final`, so deriving from it and overriding its methods is not possible. `TMeteredExchanges` therefore holds a reference to it and forwards each call. That is also the cleaner arrangement, because the object that talks to framecalc remains the one the setup already builds.

An alternative is a second benchmark with a canned source that answers from memory, so that the link's cost is the difference between the two runs. I decide against it. The canned shears would have to match the frame, the fetched model would need a stand-in as well, and subtracting two separate runs adds the noise of both. Measuring inside one run gives parts that belong to the same recomputes.

All four answering calls need the same bookkeeping, so one function template, `Metered`, does it. It reads the clock, makes the call, adds the elapsed time and the count to the given `TExchangeCost`, and returns the answer unchanged. Three calls return `bool` and `RequestUnitShears` returns an `optional`. Both can be tested with `!answer`, which is how a refusal or a missing answer is counted. I place the template ahead of the class because its return type is deduced, and it has to be defined before the member functions use it.

`PostModelChanged` returns nothing and is a posted message, not a request that waits for an answer. It is forwarded untimed, so its small cost stays with the checks, and a comment says so. The alternative, counting it as an exchange of the combination, would blur a count that otherwise means round trips to framecalc.

The meter becomes a member of `TGirderSetup`, declared after `exchanges`, so the reference it takes is to an object that already exists. The setup probably fetches the model once through `exchanges` itself before the loop. Since that call does not go through the meter, the setup's traffic does not leak into the per-recompute figures.

For the remainder I need the wall time of the whole loop, so `RunGirder` reads the same steady clock just before and just after it. `ReportCosts` subtracts both waits from that and divides by `s.iterations()`. These are wall times, so they should be compared with the benchmark's real time and not its CPU time. If the host works outside the measured thread, CPU time would miss part of the wait. I leave the registrations alone, because switching them to real time would change the reported benchmark names.

Take a run with one iteration in which the recompute lasts 10 ms and asks for two unit-force solutions, each with a 1 ms poke and a 3 ms request. Today it reports 10 ms, two solutions per recompute and one pair. With the meter it also reports 4 unit-force exchanges taking 8 ms, no combination exchanges provided the plain recompute never uses the host, and 2 ms for the checks. Now take a scan that changes combination eight times, with a 1 ms poke and a 4 ms fetch each time. The present output shows only a longer total and `pairs` at 8, while the new output attributes 16 exchanges and 40 ms to the changes of combination. The real count may be slightly higher, since the scan leaves framecalc on the governing combination and probably goes back to it.

Failures deserve their own figure. When `PokeUnitForce` returns false, the recompute loses its shear deflection and does less work, so its time looks better than it should. The present lines give no sign of that. I report the number of failed exchanges over the whole run as a counter and do not abort the benchmark, so existing runs still finish and a nonzero value warns the reader. It is deliberately not divided by the iterations, because one failure among many recomputes would shrink to a fraction that is easily overlooked.

The metering itself costs two clock reads and a few additions per exchange, which is negligible beside a round trip to framecalc. There is no separate test for a benchmark program, but some relations are worth checking in its output. The failed count should be zero. The three times should add up to roughly the reported real time per recompute. The unit-force exchanges should be twice `unit_solutions_per_recompute`, provided each counted solution is one poke and one request, as the opening comment describes it.

@@ -3,9 +3,16 @@
 // Every shear deflection asks framecalc for a unit-force solution (a poke
 // and a request), so a recompute with the extremes on solves the frame once
 // per x the searches sample; the scan does that for each of the eight pairs
-// and remembers the unit states across them. Part of the link's benchmark
-// program (Qt).
+// and remembers the unit states across them. The counters split a
+// recompute's wall time into the wait for the unit-force solutions, the
+// wait for the changes of combination and the checks' own work. Part of
+// the link's benchmark program (Qt).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "designmodule/blocks/section_readers.h"
 #include "designmodule/testing/glued_beam.h"
@@ -42,6 +49,56 @@
   m.ActiveGroups = m.UsedGroups;
   return true;
 }
+
+using TClock = std::chrono::steady_clock;
+
+// What the exchanges of one kind cost the checks.
+struct TExchangeCost {
+  std::int64_t Count = 0;
+  std::int64_t Failed = 0;  // refused, or without an answer
+  TClock::duration Waited{};
+};
+
+// The exchange's answer; its wait and its outcome go to the cost.
+template <typename F>
+auto Metered(TExchangeCost& cost, const F& exchange) {
+  const TClock::time_point start = TClock::now();
+  auto answer = exchange();
+  cost.Waited += TClock::now() - start;
+  ++cost.Count;
+  if (!answer) ++cost.Failed;
+  return answer;
+}
+
+// framecalc's exchanges with their cost: the unit-force solutions apart
+// from the changes of combination (the groups poked, the model fetched).
+class TMeteredExchanges final : public wavebeam::TCombinationHost, public wavebeam::TUnitForceSource {
+ public:
+  explicit TMeteredExchanges(wavebeam::TGirderFramecalcExchanges& exchanges) : exchanges_(exchanges) {}
+
+  bool PokeUnitForce(double x) override {
+    return Metered(unitForce_, [&] { return exchanges_.PokeUnitForce(x); });
+  }
+  std::optional<wavebeam::TUnitShears> RequestUnitShears() override {
+    return Metered(unitForce_, [&] { return exchanges_.RequestUnitShears(); });
+  }
+  bool PokeActiveGroups(const TLoadSetPair& pair) override {
+    return Metered(combination_, [&] { return exchanges_.PokeActiveGroups(pair); });
+  }
+  bool FetchModel() override {
+    return Metered(combination_, [&] { return exchanges_.FetchModel(); });
+  }
+  // Posted, not waited for: its time stays with the checks.
+  void PostModelChanged(std::intptr_t lParam) override { exchanges_.PostModelChanged(lParam); }
+
+  const TExchangeCost& UnitForce() const { return unitForce_; }
+  const TExchangeCost& Combination() const { return combination_; }
+
+ private:
+  wavebeam::TGirderFramecalcExchanges& exchanges_;
+  TExchangeCost unitForce_;
+  TExchangeCost combination_;
+};
 
 struct TGirderSetup {
   TGirderSetup() {
@@ -87,8 +144,26 @@
   wavebeam::TGirderState state;
   double buckling = 1;
   wavebeam::TGirderFramecalcExchanges exchanges{client, task, buckling, 0};
+  TMeteredExchanges metered{exchanges};  // what the timed recomputes use
   bool ok = false;
 };
+
+// The counters of a run whose recomputes took `elapsed` together: per
+// recompute, except the failed exchanges, which are the whole run's.
+void ReportCosts(benchmark::State& s, const TMeteredExchanges& metered, TClock::duration elapsed) {
+  const double recomputes = static_cast<double>(s.iterations());
+  const auto ms = [&](TClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count() / recomputes;
+  };
+  const TExchangeCost& unit = metered.UnitForce();
+  const TExchangeCost& combination = metered.Combination();
+  s.counters["unit_force_exchanges"] = static_cast<double>(unit.Count) / recomputes;
+  s.counters["unit_force_ms"] = ms(unit.Waited);
+  s.counters["combination_exchanges"] = static_cast<double>(combination.Count) / recomputes;
+  s.counters["combination_ms"] = ms(combination.Waited);
+  s.counters["checks_ms"] = ms(elapsed - unit.Waited - combination.Waited);
+  s.counters["failed_exchanges"] = static_cast<double>(unit.Failed + combination.Failed);
+}
 
 void RunGirder(benchmark::State& s, bool scan) {
   TGirderSetup setup;
@@ -97,11 +172,13 @@
     return;
   }
   setup.state.Komb = scan;
-  wavebeam::TShearDeflection shear(setup.exchanges, nullptr);
+  wavebeam::TShearDeflection shear(setup.metered, nullptr);
   wavebeam::TGirderEffects effects(setup.state, shear);
-  wavebeam::TGirderChecks checks(setup.state, effects, &setup.exchanges);
+  wavebeam::TGirderChecks checks(setup.state, effects, &setup.metered);
   const wavebeam::TGirderResistances r = wavebeam::ComputeResistances(setup.state, 235);
+  const TClock::time_point start = TClock::now();
   for (auto _ : s) checks.Recompute(r);
+  ReportCosts(s, setup.metered, TClock::now() - start);
   s.counters["unit_solutions_per_recompute"] =
       static_cast<double>(shear.Solutions()) / static_cast<double>(s.iterations());
   s.counters["pairs"] = scan ? static_cast<double>(setup.state.CombinationList.size()) : 1;
